The factory tests mostly make one model of a kind from a fresh counter. A creator that misbehaves from its second call on, or that ignores IDs drawn elsewhere, would therefore still pass. The test that an order becomes its parent's last child makes just one child, so it cannot tell the last place from the first. The ID table also lacks movies and orders made under a parent. Please cover repeated and mixed creation on one counter, draws made outside the factory, and order trees with siblings and a nested child. Keep the existing checks.

The ID table runs each creator against a manager whose next ID is 40, checks that the model has ID 40, and checks that the counter then stands at 41. That is a sound check of a single draw, but each creator is called once and then the factory is discarded. The contract that matters to an open game is about a run of calls, because IDs must not repeat as models accumulate. I want the tests to cover that run.

A concrete fault shows the gap. Suppose `CreateJobModel` kept the object from its first call and returned it again. Under the present lines the "job" case gets ID 40 and a counter of 41, and it passes. With a second call in the loop, the same factory returns the same pointer with ID 40 where 41 is expected, and the counter stays at 41 where 42 is expected. The comparison of the two pointers fails as well, and the case name in the message says which creator is at fault.

I make the second call inside the existing loop instead of writing a second loop over the same table. The counter is still fresh for each case, so one broken creator cannot shift the numbers of the next. The first two expectations stay before the second call, which keeps the present check of a single draw intact. I also read the first model's ID again afterwards, since a later creation must not change an earlier model.

The table has two omissions that fit its own rule. It makes an order with a null parent but none with a real one, and it makes the picture kind 1001 but not the movie kind 4001. Both belong in the table because they should draw exactly one ID, like their neighbours. For the child order I need a parent that does not disturb the counter. I therefore construct a `TZelvoOrderModel` directly with ID 1 and capture it in the lambda. Making the parent through the factory would draw 40 for the parent and leave 41 for the child, which breaks the common expectation.

The order test has the clearest weakness. It makes one child and checks that the count is 1 and that `GetChild(0)` is that child. With a single child, the first position and the last position are the same, so a factory that put each new order at index 0 would pass. After a second child is made under the same root, appending gives the first child at index 0 and the second at index 1, while prepending gives the reverse. Two position checks separate the two behaviours, so the test then proves what its name claims.

Siblings alone do not show that the parent argument is honoured below the root. I add a small tree in which the root takes ID 1, two children take 2 and 3, and a grandchild under the first child takes 4. The grandchild is deliberately made last, so creation order and tree order differ. A factory that attached every order to the topmost parent would give the root three children, and the count of 2 would catch it.

For that tree I also follow `GetNext`, which the order model documents as the pre-order successor, with a null result when the tree is done. The expected walk is 1, 2, 4, 3 and then null. This is how the player runs orders, so it is the practical consequence of the parent links and child lists being right together. I write the steps as separate expectations instead of looping until null, because a loop over wrongly linked orders might never end and would hide which step is wrong.

The exceptional creators need the same treatment over several calls. A condition moves the counter from 5 to 6 and reports ID 0, which is already checked. What is not checked is whether the drawn ID is really spent. A second condition should move the counter to 7, and the next ordinary model should take 7 and not 5 or 6. For parties and condition lines it is the opposite, since the counter stays at 7 and the next model should take exactly that value.

A character takes two IDs, 10 for its capability and 11 for itself, which leaves 12. One character cannot show whether the capability is made anew each time. A second one should have a capability with ID 12 and its own ID 13, and the counter should end at 14. I also compare the two capability pointers, because a shared record would let one character's values leak into another's, and I confirm that the first capability still has ID 10.

Even with two calls per creator, each of those tests stays within one kind of model. A mixed sequence closes that gap. Starting at 100, an event takes 100, a character's capability and the character take 101 and 102, a condition spends 103, a condition line takes nothing, an order takes 104 and a picture takes 105. The counter then stands at 106. If a creator used a counter of its own, these numbers would stop lining up, and the surrounding steps would show where.

The last part concerns the manager being shared with code other than the factory. `NewID` and `KeepAbove` are both part of the manager's interface, so the counter may move between two factory calls. Starting at 20, the factory gives 20, a direct `NewID` gives 21, and the factory must then give 22. After `KeepAbove(50)` the next model is 51. `KeepAbove(30)` changes nothing, because the counter is already past 30, so the following model is 52. A second factory on the same manager then gives 53, and the counter ends at 54.

I considered giving names, default parameters and attribute values their own expectations here as well. Those belong to the model classes and would tie factory tests to details that the factory does not decide. IDs, parents and child positions are what the factory is responsible for, so I stop there.

No new include should be needed, because the order, character and manager types are already used in these tests. The comment above the table has to change, since it promises that the counter moves to 41 and the loop now carries on to 42. The opening comment should also say that models are made in succession, so that a reader knows why the cases do not stop after one call.

@@ -4,7 +4,9 @@
  * take. Most creators take exactly one ID and store it; a condition takes one and keeps 0, and a
  * character takes two, with its capability first. Parties and condition lines take none. Material
  * kinds are stored as given, and an order made under a parent is appended to that parent's
- * children.
+ * children. The cases also make several models in a row, to pin that the creators and anyone
+ * else who draws from the manager share one counter, and that children stay in the order they
+ * were made.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
     const char* what;
     std::function<std::shared_ptr<IZelvoModel>(IZMLFactory&)> make;
   };
+  // Made outside the factory, so that the counter moves for the child order alone.
+  auto parent = std::make_shared<TZelvoOrderModel>(1);
   // Every creator is reached through the factory interface, and every case expects the same
-  // result: the model keeps ID 40 and the counter moves to 41.
+  // result: the first model keeps ID 40, the second one 41, and the counter ends at 42.
   const Case cases[] = {
       {"model", [](IZMLFactory& f) { return f.CreateModel(); }},
       {"collision", [](IZMLFactory& f) { return f.CreateCollisionModel(); }},
@@ -55,7 +59,9 @@
       {"event", [](IZMLFactory& f) { return f.CreateEventModel(); }},
       {"action", [](IZMLFactory& f) { return f.CreateActionModel(); }},
       {"order", [](IZMLFactory& f) { return f.CreateOrderModel(nullptr); }},
+      {"child order", [parent](IZMLFactory& f) { return f.CreateOrderModel(parent); }},
       {"picture", [](IZMLFactory& f) { return f.CreateStyleModel(1001); }},
+      {"movie", [](IZMLFactory& f) { return f.CreateStyleModel(4001); }},
       {"folder", [](IZMLFactory& f) { return f.CreateStylePackage(); }},
       {"capability", [](IZMLFactory& f) { return f.CreateCapabilityModel(); }},
       {"attribute", [](IZMLFactory& f) { return f.CreateAttributeModel(); }},
@@ -72,6 +78,13 @@
     ASSERT_TRUE(model) << c.what;
     EXPECT_EQ(model->GetID(), 40) << c.what;
     EXPECT_EQ(ids->PeekID(), 41) << c.what;
+    // A second call makes another model with the following ID and leaves the first one alone.
+    std::shared_ptr<IZelvoModel> second = c.make(factory);
+    ASSERT_TRUE(second) << c.what;
+    EXPECT_NE(second, model) << c.what;
+    EXPECT_EQ(second->GetID(), 41) << c.what;
+    EXPECT_EQ(model->GetID(), 40) << c.what;
+    EXPECT_EQ(ids->PeekID(), 42) << c.what;
   }
 }
 
@@ -81,6 +94,9 @@
   // The counter moves from 5 to 6, yet the condition reports ID 0.
   EXPECT_EQ(factory.CreateConditionModel()->GetID(), 0);
   EXPECT_EQ(ids->PeekID(), 6);
+  // The IDs drawn for conditions are spent: the next model takes neither 5 nor 6.
+  EXPECT_EQ(factory.CreateConditionModel()->GetID(), 0);
+  EXPECT_EQ(factory.CreateModel()->GetID(), 7);
 }
 
 TEST(ZMLFactory, ACharacterDrawsItsCapabilityFirst) {
@@ -93,6 +109,14 @@
   ASSERT_TRUE(chara->GetCapability());
   EXPECT_EQ(chara->GetCapability()->GetID(), 10);
   EXPECT_EQ(ids->PeekID(), 12);
+  // A second character draws its own pair and does not share the first one's capability.
+  std::shared_ptr<IZelvoCharaModel> second = factory.CreateCharaModel();
+  EXPECT_EQ(second->GetID(), 13);
+  ASSERT_TRUE(second->GetCapability());
+  EXPECT_EQ(second->GetCapability()->GetID(), 12);
+  EXPECT_NE(second->GetCapability(), chara->GetCapability());
+  EXPECT_EQ(chara->GetCapability()->GetID(), 10);
+  EXPECT_EQ(ids->PeekID(), 14);
 }
 
 TEST(ZMLFactory, PartiesAndConditionLinesDrawNoID) {
@@ -103,6 +127,45 @@
   EXPECT_TRUE(factory.CreateConditionModelItem());
   // Neither call moves the counter off 7.
   EXPECT_EQ(ids->PeekID(), 7);
+  // So the next model still takes 7.
+  EXPECT_EQ(factory.CreateModel()->GetID(), 7);
+}
+
+TEST(ZMLFactory, MixedCreatorsShareOneRunOfIDs) {
+  auto ids = counterAt(100);
+  TZMLFactory factory(ids, nullptr);
+  std::shared_ptr<IZelvoModel> event = factory.CreateEventModel();
+  std::shared_ptr<IZelvoCharaModel> chara = factory.CreateCharaModel();
+  std::shared_ptr<IZelvoModel> condition = factory.CreateConditionModel();
+  EXPECT_TRUE(factory.CreateConditionModelItem());
+  std::shared_ptr<IZelvoModel> order = factory.CreateOrderModel(nullptr);
+  std::shared_ptr<IZelvoModel> picture = factory.CreateStyleModel(1001);
+  EXPECT_EQ(event->GetID(), 100);
+  ASSERT_TRUE(chara->GetCapability());
+  EXPECT_EQ(chara->GetCapability()->GetID(), 101);
+  EXPECT_EQ(chara->GetID(), 102);
+  // The condition spends 103 without keeping it, and its line draws nothing.
+  EXPECT_EQ(condition->GetID(), 0);
+  EXPECT_EQ(order->GetID(), 104);
+  EXPECT_EQ(picture->GetID(), 105);
+  EXPECT_EQ(ids->PeekID(), 106);
+}
+
+TEST(ZMLFactory, IDsDrawnOutsideTheFactoryAreNotGivenAgain) {
+  auto ids = counterAt(20);
+  TZMLFactory factory(ids, nullptr);
+  EXPECT_EQ(factory.CreateModel()->GetID(), 20);
+  EXPECT_EQ(ids->NewID(), 21);
+  EXPECT_EQ(factory.CreateModel()->GetID(), 22);
+  ids->KeepAbove(50);
+  EXPECT_EQ(factory.CreateModel()->GetID(), 51);
+  // The counter is already past 30, so this moves nothing.
+  ids->KeepAbove(30);
+  EXPECT_EQ(factory.CreateModel()->GetID(), 52);
+  // Another factory on the same manager goes on from there.
+  TZMLFactory other(ids, nullptr);
+  EXPECT_EQ(other.CreateModel()->GetID(), 53);
+  EXPECT_EQ(ids->PeekID(), 54);
 }
 
 TEST(ZMLFactory, MaterialKindsAreStoredAsGiven) {
@@ -128,6 +191,28 @@
   EXPECT_EQ(root->GetChild(0), child);
   EXPECT_EQ(child->GetParent(), root);
   EXPECT_EQ(root->GetParent(), nullptr);
+  // Only a second child tells the last place from the first.
+  std::shared_ptr<IZelvoOrderModel> second = factory.CreateOrderModel(root);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChild(0), child);
+  EXPECT_EQ(root->GetChild(1), second);
+  EXPECT_EQ(second->GetParent(), root);
+}
+
+TEST(ZMLFactory, NestedOrdersRunInTreeOrder) {
+  TZMLFactory factory(counterAt(1), nullptr);
+  std::shared_ptr<IZelvoOrderModel> root = factory.CreateOrderModel(nullptr);
+  std::shared_ptr<IZelvoOrderModel> first = factory.CreateOrderModel(root);
+  std::shared_ptr<IZelvoOrderModel> last = factory.CreateOrderModel(root);
+  // Made last but placed under the first child, so it has the highest ID and runs before last.
+  std::shared_ptr<IZelvoOrderModel> nested = factory.CreateOrderModel(first);
+  EXPECT_EQ(nested->GetID(), 4);
+  EXPECT_EQ(nested->GetParent(), first);
+  EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetNext(), first);
+  EXPECT_EQ(first->GetNext(), nested);
+  EXPECT_EQ(nested->GetNext(), last);
+  EXPECT_EQ(last->GetNext(), nullptr);
 }
 
 }  // namespace
